Changing a label's or progress bar's layout attributes on a window that is already open does not always show. After SetAttribute is called with a new "align" or "valign" on a label, or a new "borderround" or "hor" on a bar, the control holds the new setting, but the window keeps the old picture until something else causes a redraw. A readable value for any of these four attributes should make the window redraw by itself. A value that cannot be read should still leave the setting as it was and should not request a redraw. The accepted words stay the same.

The four attributes share one defect. In CLabelUI::SetAttribute, the "align" and "valign" branches compare the value with the known words and assign m_align or m_valign directly. In CProgressUI::SetAttribute, the "borderround" and "hor" branches parse the value and assign m_szBorderRound or m_bHorizontal directly. None of these branches calls Invalidate(), so the state changes and the paint manager is never told. The neighbouring "font" and "forecolor" branches go through SetFont and SetForeColor instead, and those setters probably request the redraw themselves.

The defect is easy to miss because it has no effect while a layout is being built. Invalidate() does nothing before the control is part of a window, and a newly attached window draws its first frame anyway. It matters only when code calls SetAttribute on a live control. The file draws both controls from their stored state, so a frame drawn later for another reason would show the new setting. That makes the symptom look like a delay rather than a lost change.

Take a label in an open window with m_align at UiAlign::kNear, and call SetAttribute("align", "center"). Today m_align becomes UiAlign::kCenter, the function returns, and the text stays at the left on screen. With the change, m_align gets the same value and Invalidate() follows, so the manager schedules a frame with centred text. Likewise, SetAttribute("hor", "false") on a horizontal bar today sets m_bHorizontal to false without a redraw request, and afterwards it makes that request as well.

The redraw should follow a successful parse, not every call. For "borderround" and "hor" this is simple, because ParseSize and ParseBool already return whether the value was readable, so the assignment and Invalidate() can share that condition. The alignment branches have no such result: they are independent comparisons, and an unknown word simply matches none of them. Calling Invalidate() at the end of those branches would therefore redraw for a word like "middle" too, although nothing was stored.

For that reason I give the alignment words a small file-local parser, ParseAlign, with the same contract as the uiattr functions: it returns false and leaves its output untouched for an unreadable value. Because of that contract, I can pass m_align or m_valign directly as the output and call Invalidate() only on true. The function takes the near and far words as parameters, since only those differ between the axes, while "center" is common to both. It belongs in an anonymous namespace here, because no other file needs it and the header stays as it is.

The one irregularity is that "valign" accepts "vcenter" as well as "center". I map "vcenter" to "center" in the "valign" branch before calling ParseAlign. If the shared function accepted it, "align" would start taking "vcenter" too, which it ignores today. After the change, "align" still rejects "vcenter", "top" and "bottom", and "valign" still rejects "left" and "right".

I considered comparing the new value with the old one and skipping the redraw when they are equal. That would save a frame when code sets the same alignment twice, but it would need a comparison in every branch, including a member-by-member one for SIZE. The manager coalesces redraw requests, so a repeated value costs at most a little drawing. The simple rule that storing one of these settings requests a redraw is easier to keep, and I state it in the opening comment so that the next attribute added here follows it.

A test should attach a window, let the pending frames finish, set one of the four attributes and check that GetFrameCount() on the manager rises without any other change. For "hor", a pixel read through GetRenderedPixel can also confirm that a partly filled bar has changed direction. The same test should send "middle" to "align" and check that GetAlign() keeps its value and no new frame arrives. It is also worth checking that "vcenter" sets GetVAlign() to UiAlign::kCenter but leaves GetAlign() alone when given to "align".

@@ -3,7 +3,8 @@
  * that state. Attribute text is parsed first and stored only if parsing succeeds, so a malformed
  * value leaves the earlier setting in place. The bar handles its own attribute names and passes
  * the rest to the label, which passes what it doesn't know to the base control. Lengths are kept
- * at 100 % and scaled while painting.
+ * at 100 % and scaled while painting. Storing a setting also asks for a redraw, so a change made
+ * while the window is open shows without further calls.
  */
 #include "toolkit/UILabel.h"
 
@@ -12,6 +13,24 @@
 #include "toolkit/UIAttr.h"
 #include "toolkit/UIManager.h"
 #include "toolkit/UIRender.h"
+
+namespace {
+
+// Reads an alignment word: "center", or the word the axis has for its near or far side. Any other
+// word leaves `out` untouched and returns false, like the parsers of uiattr.
+bool ParseAlign(const char* pstrValue, const char* pstrNear, const char* pstrFar, UiAlign& out) {
+    if (strcmp(pstrValue, pstrNear) == 0)
+        out = UiAlign::kNear;
+    else if (strcmp(pstrValue, "center") == 0)
+        out = UiAlign::kCenter;
+    else if (strcmp(pstrValue, pstrFar) == 0)
+        out = UiAlign::kFar;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 const char* CLabelUI::GetClass() const { return "Label"; }
 
@@ -47,14 +66,11 @@
         if (uiattr::ParseInt(pstrValue, n)) SetFont(n);
     } else if (strcmp(pstrName, "align") == 0) {
         // A word that matches none of the three leaves the alignment as it was.
-        if (strcmp(pstrValue, "left") == 0) m_align = UiAlign::kNear;
-        if (strcmp(pstrValue, "center") == 0) m_align = UiAlign::kCenter;
-        if (strcmp(pstrValue, "right") == 0) m_align = UiAlign::kFar;
+        if (ParseAlign(pstrValue, "left", "right", m_align)) Invalidate();
     } else if (strcmp(pstrName, "valign") == 0) {
-        if (strcmp(pstrValue, "top") == 0) m_valign = UiAlign::kNear;
-        if (strcmp(pstrValue, "vcenter") == 0 || strcmp(pstrValue, "center") == 0)
-            m_valign = UiAlign::kCenter;
-        if (strcmp(pstrValue, "bottom") == 0) m_valign = UiAlign::kFar;
+        // Only this axis takes "vcenter" as a second word for the centre.
+        const char* pstrWord = strcmp(pstrValue, "vcenter") == 0 ? "center" : pstrValue;
+        if (ParseAlign(pstrWord, "top", "bottom", m_valign)) Invalidate();
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
     }
@@ -111,10 +127,16 @@
         if (uiattr::ParseColor(pstrValue, dw)) SetForeColor(dw);
     } else if (strcmp(pstrName, "borderround") == 0) {
         SIZE sz;
-        if (uiattr::ParseSize(pstrValue, sz)) m_szBorderRound = sz;
+        if (uiattr::ParseSize(pstrValue, sz)) {
+            m_szBorderRound = sz;
+            Invalidate();
+        }
     } else if (strcmp(pstrName, "hor") == 0) {
         bool b = true;
-        if (uiattr::ParseBool(pstrValue, b)) m_bHorizontal = b;
+        if (uiattr::ParseBool(pstrValue, b)) {
+            m_bHorizontal = b;
+            Invalidate();
+        }
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
